In the cipher traits lookups, the rule for when the table gives no fixed size is written out separately in `hasBlockLength`, `getBlockLengthInBytes` and `getKeyLengthInBits`. Each copy tests for a missing row and for a cell of -1, and one of them is phrased the opposite way round. If one copy changes without the others, `hasBlockLength` could promise a block size that `getBlockLengthInBytes` then refuses. Please have that rule stated once and used by these three lookups. Results, error codes and message texts must stay as they are, including 0 counting as a present block size.

Three lookups here ask the same question of a table row: does it fix this size or not? `hasBlockLength` asks it positively, with `row != nullptr && row->blockBytes != -1`. `getBlockLengthInBytes` asks it negatively, with `row == nullptr || row->blockBytes == -1`, and raises `UNSUPPORTED` when that holds. `getKeyLengthInBits` repeats the negative form on `keyBits` and returns 0. The two getters also each carry their own cast from the signed cell to `uint32_t`.

None of these copies is wrong today. The weakness is that the meaning of -1 lives in three conditions that have to agree. The agreement matters to a caller: the PKCS#12 code calls `hasBlockLength` first and asks for the block length only when the answer is true, using 0 otherwise. If the two block conditions drifted apart, that caller would get an exception where it expects either a size or its own fallback of 0.

I want one small function that knows the rule, and I call it `readCell`. It takes the row pointer, a pointer to the `Traits` member to read, and a `uint32_t` reference for the result. For a null row or a cell of -1 it returns false and does not touch the result. Otherwise it stores the converted cell and returns true. The pointer to member lets the same function serve `blockBytes` and `keyBits`, so I do not end up with two helpers that differ in one word. It fits beside `isRc5` in the unnamed namespace, because `Traits` is a public struct and the row is passed in. The private `findRow` is still called from the member functions, and the class declaration needs nothing new.

The obvious alternative is a helper that returns the raw `int32_t`, with -1 for a missing row. That folds the null test into one place, but every caller still has to compare with -1 and both getters still have to cast, which is half of the duplication I want to be rid of. Returning 0 for "not fixed" would be shorter still, but it is wrong for block sizes, because there 0 is a real answer that counts as present. A separate bool keeps "present and zero" distinct from "not fixed".

RC4 shows why that distinction matters. Its block cell is 0, so the present condition in `hasBlockLength` gives true and `getBlockLengthInBytes` returns 0. With `readCell`, 0 is not -1, so the function stores 0 and returns true, and both lookups answer as before. The key cell of RC4 is -1, and `getKeyLengthInBits` returns 0 for it now. Under the new form `readCell` returns false, `keyBits` keeps its initial 0, and 0 is what comes back.

RC5 needs care because its two block answers differ on purpose. `hasBlockLength` is false for it, since its block cell is -1, while `getBlockLengthInBytes` takes the size from the parameters before it looks at the table, so a 64-bit block gives 8. I leave that branch ahead of the table lookup, and the RC2 branch in `getKeyLengthInBits` stays first as well. Errors from decoding those parameters therefore still arise at the same point.

In `getKeyLengthInBits` the result of `readCell` is ignored deliberately, because 0 is the documented answer for an unknown key length. That is easy to mistake for an oversight, so I move the explanation of the 0 next to the initialised variable and leave only the RC2 remark above the RC2 test. In `hasBlockLength` the comment now names a block cell of -1 as the reason for false and gives RC5 as the example, which ties it to the rule instead of to one family of ids.

Nothing a caller can observe should change, so the existing tests for these lookups ought to pass untouched. The cases worth pinning are the ones where the two kinds of "nothing" meet: RC4 with a present block size of 0 and a key length of 0 bits, RC5 with no fixed block length but a size from its parameters, and an id with no row, which must still raise `UNSUPPORTED` with its number in the message when its block length is requested.

@@ -13,6 +13,17 @@
 namespace orrin {
 
 namespace {
+
+// Reads the cell of a table row that the member pointer selects. The rule for a size that the id
+// alone does not fix is stated here only: a null row or a cell of -1 returns false and leaves
+// value untouched. Any other cell, 0 included, is stored in value and returns true.
+bool readCell(const CipherTraitsUtil::Traits* row, int32_t CipherTraitsUtil::Traits::*cell, uint32_t& value)
+{
+    if (row == nullptr || row->*cell == -1)
+        return false;
+    value = static_cast<uint32_t>(row->*cell);
+    return true;
+}
 
 bool isRc5(AlgId::ALG alg)
 {
@@ -72,10 +83,10 @@
 
 bool CipherTraitsUtil::hasBlockLength(const AlgId& alg)
 {
-    const Traits* row = findRow(alg.getAlg());
-    // True for RC4 and UNKNOWN, which store 0. False for the RC5 rows, which store -1, and for ids
-    // with no row.
-    return row != nullptr && row->blockBytes != -1;
+    // True for RC4 and UNKNOWN, which store 0. False for a block cell of -1, as in the RC5 rows,
+    // and for ids with no row. Only the presence matters here, so the size itself is dropped.
+    uint32_t blockBytes = 0;
+    return readCell(findRow(alg.getAlg()), &Traits::blockBytes, blockBytes);
 }
 
 uint32_t CipherTraitsUtil::getBlockLengthInBytes(const AlgId& alg)
@@ -84,23 +95,23 @@
     // The RC5 block size is the bit count in its parameters divided by 8, e.g. 64 gives 8.
     if (isRc5(number))
         return AlgIdParamsRc5Cbc(alg.getParams()).getBits() / 8;
-    const Traits* row = findRow(number);
-    if (row == nullptr || row->blockBytes == -1)
+    uint32_t blockBytes = 0;
+    if (!readCell(findRow(number), &Traits::blockBytes, blockBytes))
         ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Unknown block encryption algorithm: algId = %d.", static_cast<int>(number));
-    return static_cast<uint32_t>(row->blockBytes);
+    return blockBytes;
 }
 
 uint32_t CipherTraitsUtil::getKeyLengthInBits(const AlgId& alg)
 {
     const AlgId::ALG number = alg.getAlg();
-    // RC2 key size is read from its parameters. Rows holding -1 (RC4, RC5) and ids with no row
-    // give 0 rather than raising, and getKeyLengthInBytes turns that 0 into an error.
+    // RC2 key size is read from its parameters.
     if (number == AlgId::RC2_CBC)
         return AlgIdParamsRc2Cbc(alg.getParams()).getBits();
-    const Traits* row = findRow(number);
-    if (row == nullptr || row->keyBits == -1)
-        return 0;
-    return static_cast<uint32_t>(row->keyBits);
+    // Rows holding -1 (RC4, RC5) and ids with no row leave the 0 in place rather than raising, so
+    // the result of readCell is not needed. getKeyLengthInBytes turns that 0 into an error.
+    uint32_t keyBits = 0;
+    readCell(findRow(number), &Traits::keyBits, keyBits);
+    return keyBits;
 }
 
 uint32_t CipherTraitsUtil::getKeyLengthInBytesCalmly(const AlgId& alg)
